In the test table, a Shift-click on a column takes over the stored anchor even when no anchor is set yet, or when it names a column the table no longer has. The cell range is then left with a fixed end that matches no column. Such a Shift-click should extend from the cursor's column if the table still has it, and otherwise pick just the clicked column, so that selection tests start from a meaningful range.

`cellClick` copies `f.s->Cells`, moves `Cursor` to the clicked column and sets `Anchor` to the same column only when `ModShift` is absent. With Shift held, the old `Anchor` is kept without any check. That is right when the anchor is one of the table's columns, but a new `ColumnRange` has an empty `Anchor`, and the program owns the state, so an anchor can also outlive the column it names. In both cases the click stores a range whose moving end is real and whose fixed end is not. What `SelectedColumns` returns for such a range is decided elsewhere. It probably cannot produce a useful block, because one end has no position.

Take columns `name` (a row header), `a`, `b` and `c` with an empty `Cells`. A Shift-click on `b` currently stores `Cursor` "b" and an empty `Anchor`; with the new rule both are "b", the same as after a plain click. For the second case, take `Anchor` "a" and `Cursor` "b", and a table that now has only `name`, `b` and `c`. A Shift-click on `c` currently stores `Cursor` "c" with `Anchor` still "a". With the new rule `Anchor` becomes "b", so the range runs from `b` to `c`.

The smallest remedy is to let the anchor follow the click whenever it is empty. That misses the anchor whose column is gone, so I compare the id with the entries of `tableCols` instead. When the anchor fails that check, I try the old cursor before the clicked column, because the cursor is the other end of the range the user already has, and Shift is meant to extend that range. This means the starting column has to be worked out before `r.Cursor` is overwritten; otherwise the fallback would always find the clicked column. I keep the repair in the click hook rather than clearing stale ids when the table is built, since a build should not rewrite a selection that the program owns, and the column may come back in a later build.

An empty id needs its own rule. A table may declare a column with an empty `ID`, and an unset anchor would then match it by accident, so an empty id counts as no column. I do not reject an anchor that names a row header: a program can set one through `Cells`, and a Shift-click keeps it today. Plain clicks still put both ends on the clicked column, `All` is still cleared, and the early return for points outside the columns and for row headers is untouched.

A test should pin down `Cells.Anchor` and `Cells.Cursor` after a Shift-click in four situations: nothing selected, a valid anchor, a missing anchor with a surviving cursor, and both ends missing. The valid-anchor case matters most as a regression check, because there the anchor must stay where it was. The comment above `cellClick` says that a Shift-click extends from the old anchor, so it has to describe the fallback too.

@@ -11,17 +11,36 @@
 
 int columnAtPoint(listFrame& f, float x, float y) { return f.columnAt(x, y); }
 
+// Whether id names one of the table's columns. An empty id is an unset end of a range, so it names
+// none, even when a column was declared without an id.
+bool hasColumn(const std::vector<detail::tableCol>& cols, const std::string& id) {
+  return !id.empty() &&
+         std::any_of(cols.begin(), cols.end(), [&](const detail::tableCol& col) { return col.id == id; });
+}
+
+// The fixed end of a Shift-click on the column clicked: the anchor of r while the table has that
+// column, else the cursor of r on the same condition, else the clicked column itself.
+std::string extendFrom(const std::vector<detail::tableCol>& cols, const ColumnRange& r,
+                       const std::string& clicked) {
+  if (hasColumn(cols, r.Anchor)) return r.Anchor;
+  if (hasColumn(cols, r.Cursor)) return r.Cursor;
+  return clicked;
+}
+
 // Installed as the engine's cell-click hook. A click on a column that is not a row header moves
-// the cell cursor there. Without Shift the anchor follows, so a plain click picks one column and a
-// Shift-click extends from the old anchor. Clicks outside every column or on a row header change
+// the cell cursor there. Without Shift the anchor follows, so a plain click picks one column. A
+// Shift-click extends from the old anchor, or from the column extendFrom falls back to when the
+// anchor is unset or its column is gone. Clicks outside every column or on a row header change
 // nothing.
 void cellClick(listFrame& f, float x, float y, Modifiers m) {
   const int c = columnAtPoint(f, x, y);
   auto& cols = f.s->inner().tableCols;
   if (c < 0 || cols[static_cast<std::size_t>(c)].rowHeader) return;
   ColumnRange r = f.s->Cells;
-  r.Cursor = cols[static_cast<std::size_t>(c)].id;
-  if (!(m & ModShift)) r.Anchor = r.Cursor;
+  const std::string& clicked = cols[static_cast<std::size_t>(c)].id;
+  // The anchor first: extendFrom reads the cursor as it was before this click.
+  r.Anchor = (m & ModShift) ? extendFrom(cols, r, clicked) : clicked;
+  r.Cursor = clicked;
   r.All = false;
   f.s->Cells = r;
 }
